Full validation passes GBPM, GVNM and STNM chunks whose floating-point values are NaN, although a NaN is neither a usable tempo nor inside the accepted ranges. Report such values as soft problems under the existing codes, with value 0, so that corrupt analysis data is noticed.

KrmdfCheckChunk judges the floating-point fields by asking whether they are bad: tempo < 0 for GBPM, first < 0 and second < 0 || second > 32768 for GVNM, and value < 0 || value > 32768 for STNM. Every ordered comparison with a NaN is false, so a NaN is never bad by these tests and the chunk passes without a remark. The comment at the tempo test even states this for GBPM. The other two kinds have the same hole without mentioning it, and there it contradicts the limits, because a NaN does not lie between 0 and 32768.

I add std::isnan to each of the four conditions. Negating the accepted range, as in !(value >= 0 && value <= 32768), would also catch a NaN, but it hides the reason, and a later reader could simplify it back into the present form. New problem codes are not needed either, since -12001, -12101, -12102 and -12701 already mean that the field at that offset is unacceptable. The problem stays soft because the body length is correct and the chunk can still be decoded. A hard problem would make the read functions refuse chunks that they hand over today.

Take a GBPM chunk at offset 0 with a 4-byte body of 0x7FC00000. Today tempo < 0 is false and nothing is recorded for the tempo. With the new condition, full mode records -12001 at offset 20. The value is 0, because KrmdfTruncate gives 0 for a NaN, just as it does for a tempo of -0.5. For an STNM chunk at offset 0 whose valueBits are 0x7FC00000, the result goes from no range problem to -12701 at offset 20 with value 0.

Ordinary numbers keep their outcome, including 0, negative zero and 32768, which still pass. A positive infinite tempo also still passes, since GBPM has no upper limit. Callers that count problems in full mode see a higher count for objects with NaN fields. A test should put a NaN into each of the four fields and pin code, offset and value in full mode. It should also check that KRMDF_MODE_HARD records nothing for them and that KrmdfReadChunk still returns KRMDF_OK.

@@ -264,18 +264,19 @@
     case KRMDF_KIND_GBPM: {
       if (body != 4) return hard(-2001, chunk + 16, length);
       const float tempo = KrmdfSingleOfBits(payload.gbpmTempoBits);
-      // A NaN tempo compares false and is not reported. The value is truncated, so a tempo of -0.5
-      // is reported as 0.
-      if (tempo < 0) soft(-12001, chunk + 20, KrmdfTruncate(tempo));
+      // Ordered comparisons with a NaN are false, so a NaN needs a test of its own, here and for
+      // the values of GVNM and STNM. The reported value is truncated, so a NaN tempo and a tempo
+      // of -0.5 are both reported as 0.
+      if (std::isnan(tempo) || tempo < 0) soft(-12001, chunk + 20, KrmdfTruncate(tempo));
       break;
     }
     case KRMDF_KIND_GVNM: {
       if (body != 8) return hard(-2101, chunk + 16, length);
       const float first = KrmdfSingleOfBits(payload.gvnm.firstBits);
       const float second = KrmdfSingleOfBits(payload.gvnm.secondBits);
-      if (first < 0) soft(-12101, chunk + 20, KrmdfTruncate(first));
-      // Both limits are inclusive: 0 and 32768 pass.
-      if (second < 0 || second > 32768) soft(-12102, chunk + 24, KrmdfTruncate(second));
+      if (std::isnan(first) || first < 0) soft(-12101, chunk + 20, KrmdfTruncate(first));
+      // Both limits are inclusive: 0 and 32768 pass. A NaN lies outside them and is reported as 0.
+      if (std::isnan(second) || second < 0 || second > 32768) soft(-12102, chunk + 24, KrmdfTruncate(second));
       break;
     }
     case KRMDF_KIND_STBF:
@@ -328,7 +329,8 @@
     case KRMDF_KIND_STNM: {
       if (body != 6) return hard(-2701, chunk + 16, length);
       const float value = KrmdfSingleOfBits(payload.stnm.valueBits);
-      if (value < 0 || value > 32768) soft(-12701, chunk + 20, KrmdfTruncate(value));
+      // The same inclusive limits as for the second GVNM value, and a NaN is again reported as 0.
+      if (std::isnan(value) || value < 0 || value > 32768) soft(-12701, chunk + 20, KrmdfTruncate(value));
       if (payload.stnm.number < 0) soft(-12702, chunk + 24, payload.stnm.number);
       break;
     }
